The lost-output tests can pass for tools that are wrong. After assembling with an unusable standard output, the suite only checks that out.obj exists, so an empty or damaged object file goes unnoticed. The commands expected to report lost output are never run with a working standard output either, so a tool that always claims the loss would pass as well. Make the suite fail in both situations: the assembled file must have the right contents, and each of those commands must succeed, print something and report no error when its output can be written.

The weakest check is the one after assembling. The test runs Zunasm on a.red with the output name out, expects status 0 and silence, and then asks only whether out.obj exists. The comment above that check gives the reason for caution: with standard output closed, a file that the tool opens may receive descriptor 1. In that situation the file does exist, but anything sent to standard output could land inside it, or a mishandled descriptor could leave it incomplete. Existence therefore says nothing about the very danger the comment describes.

The loop over the tool cases has a related gap. It runs each command only with GetParam(), and the instantiated targets are FullDevice, Closed and BrokenPipe, all of which lose the output. A tool that printed the outputLost message and returned 1 on every run would satisfy every iteration. Other tests probably catch such a tool, but this suite claims to show that losing the output causes the failure, and for that it needs the same command with a usable output.

Both gaps have the same remedy, which is to compare with a run whose output is collected. For the loop, I call runProcess with its default target before the lost run and expect status 0, empty standard error and some standard output. I do not pin the text that is printed, because the wording of a listing or a help page is not this suite's concern. What matters here is that there is output to lose and that the command works otherwise. expectRun would force me to state the whole output, so the plain ProcessResult suits this better.

For the object file, I could build the expected bytes with objectFileBytes and a hand-made JMP word. That would tie this test to the modifier and operand that the assembler chooses for JMP start, which is a question of encoding and not of lost output. Assembling the same source again under the name reference, with standard output collected, avoids that. The object format holds the header, the core size and the records, and no file name, so the two files should be identical byte for byte.

A comparison between two runs has its own trap: if both files were empty, they would match. I therefore check the reference first. It must begin with fileStart(8000), since 8000 is the core size that the assembler uses when none is given, and it must be longer than that start, so that at least part of a record follows. The bytes have to be read in binary mode into a std::string, because the header ends in a zero byte and a comparison of C strings would stop there. A file that cannot be opened is reported by the reading helper with its path.

Take a run under Closed that returns 0 but leaves out.obj empty. Today the existence check gives true and the test passes. With the comparison, the left side is an empty string, while the reference starts with the 35 bytes of header and core size, so the test fails. Now take a Zunlis that always reports the loss, run with --version. Today it gives the expected message and status 1 under every target and passes. With the collected run first, its status is 1 where 0 is expected and its standard error is not empty, so the case fails under its SCOPED_TRACE name.

The existence check stays, since it gives the clearest failure when no file appears at all. The new expectations in the loop do not abort, so one bad command does not hide the others. Each command now runs twice per target, which is a modest cost for small programs.

The comment at the instantiation explains why Collected is left out. That reason still holds, but the tests now use Collected for their comparison runs, so the comment should say so. Including the headers for file reading and for runProcess directly also keeps the test from leaning on what other headers happen to pull in.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "support/expected_lines.h"
 #include "support/object_file_writer.h"
+#include "support/run_process.h"
 #include "support/temp_dir.h"
 #include "support/tool_run.h"
 
@@ -23,6 +27,14 @@
   const char* toolName;
   std::vector<std::string> arguments;
 };
+
+// The whole contents of a file, zero bytes included. A file that cannot be opened fails the test
+// and gives an empty string.
+std::string fileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path.string() << " cannot be opened";
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Runs every test once for each way of losing standard output. The files are written anew for each
 // test, and b.obj has no map file, which gives the listing its second form.
@@ -52,6 +64,13 @@
   };
   for (const ToolCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The same command succeeds and prints something when its output can be written. Without this,
+    // a tool that always reported a loss would pass.
+    const ProcessResult collected = runProcess(c.tool, c.arguments, dir_.path());
+    EXPECT_EQ(collected.status, 0);
+    EXPECT_EQ(collected.err, "");
+    EXPECT_FALSE(collected.out.empty()) << "the command has no output to lose";
+
     // The expected output is empty because runProcess collects none for these targets. The loss
     // shows only in the message and the status.
     expectRun(c.tool, c.arguments, dir_.path(), {"", outputLost(c.toolName), 1}, GetParam());
@@ -74,9 +93,20 @@
   // Status 0 alone would not show that the object file was written. With standard output closed, a
   // file that the tool opens may even receive descriptor 1.
   EXPECT_TRUE(std::filesystem::exists(dir_ / "out.obj"));
+
+  // An empty or damaged file exists too, so its bytes are compared with those that the same source
+  // gives when standard output can be written.
+  expectRun(ZUNASM_PATH, {"a.red", "reference"}, dir_.path(), {"", "", 0});
+  const std::string reference = fileBytes(dir_ / "reference.obj");
+  // The reference must hold a program itself, or two equally empty files would match.
+  const std::string start = fileStart(8000);
+  EXPECT_EQ(reference.substr(0, start.size()), start);
+  EXPECT_GT(reference.size(), start.size());
+  EXPECT_EQ(fileBytes(dir_ / "out.obj"), reference);
 }
 
-// Collected is left out because its output can be written.
+// Collected is left out because its output can be written. The tests use it for the runs that they
+// compare with.
 INSTANTIATE_TEST_SUITE_P(Targets, LostOutputTest,
                          ::testing::Values(OutputTarget::FullDevice, OutputTarget::Closed, OutputTarget::BrokenPipe),
                          [](const auto& info) {
